The form tests log each pen event a widget receives as its point only, so a press, a drag and a release at the same place look identical. A form that mixed up or dropped the down and move flags would pass them. The tests should tell the three phases of a pen stroke apart and check that each one reaches the widgets with its flags intact. This should also hold through a modal child and for a stroke that ends outside the widget. Widgets act differently on each phase, so such a mistake would break input.

LoggingWidget::OnPen leaves its last two parameters unnamed and passes only x and y to Note. The comment above it admits the consequence: a press and a release at the same point give the same line. The tests compare these strings and have no other record of what a widget received, so whatever the string omits is not checked at all.

The omitted part matters. The header of CGameWidget defines the pen events by exactly those two values: a press is down 1 and move 0, a drag is 1 and 1, a release is 0 and 0. A form that delivers the right point with the wrong flags would make a widget take a press for something else. That is a forwarding mistake, and forwarding is what these tests are about.

The existing test of the stacking order shows the gap. It sends OnPen(15, 25, 1, 0) first and OnPen(15, 25, 0, 0) later. Today both arrive in the log as "b pen 15 25", and the expected lists use the same text for both. If the form handed every event on as a press, the comparison would still succeed.

With the flags in the log, the first call gives "b pen 15 25 1 0" and the second gives "b pen 15 25 0 0". A form that swapped the two flags would turn the press into "b pen 15 25 0 1", which matches no expected line. Only the press exposes a swap, because the drag and the release carry two equal flags. The drag in turn exposes a lost move flag, since it would arrive as "1 0".

I considered logging the words press, drag and release instead of the numbers. They read well, but they need a mapping, and the mapping has to decide what to do with down 0 and move 1. Turning that pair into one of the three words would hide precisely the kind of error I want to see. The raw numbers in the order of the call need no decision, and an expected line can be compared directly with the OnPen call that causes it.

Another way would be to store the last flags in members of LoggingWidget and check them separately. That would leave the expected lists alone, but it keeps only the latest event and cuts the flags off from the order of events. The shared log already gives that order, so the flags belong in its text.

Changing the format means that every expectation naming a pen line has to follow. Those are the two lists in the stacking test and the "w pen 5 5" lookup in the table of widget states. The lookup deserves care: for the rows that expect no pen event, a stale string would be absent whatever the form did, so those rows would pass without checking anything.

While I am in that table, one press per row is thin. I want it to send the drag and the release as well, and to hold all three lines to the same bPen value. The failure message should name the line next to the case, because otherwise three checks with the same case name could not be told apart. Whether a widget is offered pen input should not depend on the phase, and nothing in CGameWidget's flags or input mask suggests that it does.

The plainest new case is a whole stroke at one point with no widget answering. Each event then passes b and a, the call returns 0, and no command is sent. Keeping the point at (15, 25) is deliberate, since the six lines then differ only in the name and the flags. An exact list also shows that each phase is offered once to each widget.

The second case is a widget that answers the release and stays silent before it, which is how a button would usually behave. With the form's result set to 3, the press and the drag should return 0 and only the release should return 3. Since m_nAnswer is a plain member, the test can set it just before the release, so LoggingWidget needs no rule per phase. The list has to end in a single "f command 4", and a is missing from the release because b has answered.

The third case is a stroke that leaves the widget. CGameForm's header says that the form hands input to its widgets and that visible ones get it, while Contains is a member of the widget. So the form most likely leaves the hit test to the widget. A button depends on that, as it has to hear of a release beside it to stop looking pressed. I use a widget of 5 by 5 pixels at (10, 20) and end the stroke at (40, 45).

To keep that case honest, the test should first assert through Contains that (12, 22) lies inside the small widget and (40, 45) outside it. It then shows both outcomes: with an answer of 6 each phase becomes a command, and with an answer of 0 the release continues to b and a. The second outcome makes sure that the small widget does not swallow a stroke merely because it was offered one.

The modal case needs the same treatment, because there the event passes through two forms and the flags could be lost in the extra step. The current check looks at the returned 11, which says that the child handled the press but not what its widget received. A drag and a release at (17, 27) belong beside the press, each returning 11. I would look for the three lines with Contains rather than an exact list, since this test is about who receives the events and need not fix what else the child logs. That matcher needs its own using declaration next to ElementsAre.

I leave the timer line as it is. The meaning of a pen event depends on its flags, whereas a tick has no such phases, and mixing the two would blur the purpose. The change stays within the tests: no engine behaviour is altered, and every check made today remains, with the pen lines stricter than before. I expect the new expectations to hold for the engine as it stands, because they ask only for events to be passed on unchanged in the known order.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -49,11 +50,13 @@
     // The text is the name, the event and its argument, such as "b key 1002". The tests compare
     // whole strings, so a change of format breaks their expected lists.
     uint16_t OnKey(uint16_t nKey) override { return Note("key " + std::to_string(nKey)); }
-    // The last two arguments are left out of the log, so a press and a release at the same point
-    // give the same line.
-    uint16_t OnPen(int x, int y, int, int) override
-    {
-        return Note("pen " + std::to_string(x) + " " + std::to_string(y));
+    // All four arguments are logged in the order of the call: the point, then down and move. A
+    // press ends in "1 0", a drag in "1 1" and a release in "0 0", so the three phases of a stroke
+    // give different lines even at the same point.
+    uint16_t OnPen(int x, int y, int bDown, int bMove) override
+    {
+        return Note("pen " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(bDown) +
+                    " " + std::to_string(bMove));
     }
     uint16_t OnTimer(uint32_t) override { return Note("timer"); }
     // The base Draw is not called and the dirty flag is not touched here, so a flag found cleared
@@ -193,13 +196,61 @@
     // Neither the top widget's 0 nor a's 7 is returned: 7 travels to OnCommand as the command, and
     // the 3 set as its result comes back.
     EXPECT_EQ(m_form.OnPen(15, 25, 1, 0), 3);
-    EXPECT_THAT(m_log, ElementsAre("b pen 15 25", "a pen 15 25", "f command 7"));
+    EXPECT_THAT(m_log, ElementsAre("b pen 15 25 1 0", "a pen 15 25 1 0", "f command 7"));
 
     m_log.clear();
     // Now b answers as well, and since it lies on top, a no longer sees the event.
     m_b.m_nAnswer = 8;
     EXPECT_EQ(m_form.OnPen(15, 25, 0, 0), 3);
-    EXPECT_THAT(m_log, ElementsAre("b pen 15 25", "f command 8"));
+    EXPECT_THAT(m_log, ElementsAre("b pen 15 25 0 0", "f command 8"));
+}
+
+TEST_F(GameForm, APressADragAndAReleaseReachTheWidgetsWithTheirFlags)
+{
+    // The point stays the same, so only the flags tell the three events apart. No widget answers,
+    // so each event passes both widgets and sends no command.
+    EXPECT_EQ(m_form.OnPen(15, 25, 1, 0), 0);
+    EXPECT_EQ(m_form.OnPen(15, 25, 1, 1), 0);
+    EXPECT_EQ(m_form.OnPen(15, 25, 0, 0), 0);
+    EXPECT_THAT(m_log, ElementsAre("b pen 15 25 1 0", "a pen 15 25 1 0", "b pen 15 25 1 1",
+                                   "a pen 15 25 1 1", "b pen 15 25 0 0", "a pen 15 25 0 0"));
+}
+
+TEST_F(GameForm, AWidgetThatAnswersOnlyTheReleaseSendsOneCommandForTheStroke)
+{
+    m_form.m_nResult = 3;
+    EXPECT_EQ(m_form.OnPen(15, 25, 1, 0), 0);
+    EXPECT_EQ(m_form.OnPen(16, 26, 1, 1), 0);
+    // b starts to answer here, the way a button gives its command when the pen is lifted.
+    m_b.m_nAnswer = 4;
+    EXPECT_EQ(m_form.OnPen(16, 26, 0, 0), 3);
+    EXPECT_THAT(m_log, ElementsAre("b pen 15 25 1 0", "a pen 15 25 1 0", "b pen 16 26 1 1",
+                                   "a pen 16 26 1 1", "b pen 16 26 0 0", "f command 4"));
+}
+
+TEST_F(GameForm, AStrokeThatLeavesAWidgetIsStillOfferedToIt)
+{
+    LoggingWidget c("c", &m_log);
+    c.Attach(&m_form);
+    c.SetRect(10, 20, 5, 5);
+    m_form.AddControl(&c);
+    ASSERT_TRUE(c.Contains(12, 22));
+    ASSERT_FALSE(c.Contains(40, 45));
+
+    // The form leaves the hit test to the widget, which has to hear of a release beside it.
+    c.m_nAnswer = 6;
+    m_form.m_nResult = 3;
+    EXPECT_EQ(m_form.OnPen(12, 22, 1, 0), 3);
+    EXPECT_EQ(m_form.OnPen(40, 45, 1, 1), 3);
+    EXPECT_EQ(m_form.OnPen(40, 45, 0, 0), 3);
+    EXPECT_THAT(m_log, ElementsAre("c pen 12 22 1 0", "f command 6", "c pen 40 45 1 1", "f command 6",
+                                   "c pen 40 45 0 0", "f command 6"));
+
+    m_log.clear();
+    // Without an answer from c the release goes on to the widgets below.
+    c.m_nAnswer = 0;
+    EXPECT_EQ(m_form.OnPen(40, 45, 0, 0), 0);
+    EXPECT_THAT(m_log, ElementsAre("c pen 40 45 0 0", "b pen 40 45 0 0", "a pen 40 45 0 0"));
 }
 
 TEST_F(GameForm, KeysStopAtTheFirstAnsweringWidgetAndTicksDrawBeforeTheCommand)
@@ -267,7 +318,10 @@
         // undo what the case prepared.
         c.prepare(widget);
         form.OnKey(1);
+        // A whole stroke: press, drag and release.
         form.OnPen(5, 5, 1, 0);
+        form.OnPen(5, 5, 1, 1);
+        form.OnPen(5, 5, 0, 0);
         form.OnTimer(1);
         // Marking the form dirty makes every visible widget due for painting, so a missing draw
         // line can't be put down to a clean widget.
@@ -276,7 +330,11 @@
         const auto saw = [&log](const char* what)
         { return std::find(log.begin(), log.end(), what) != log.end(); };
         EXPECT_EQ(saw("w key 1"), c.bKey) << c.name;
-        EXPECT_EQ(saw("w pen 5 5"), c.bPen) << c.name;
+        // A widget takes part in all three phases of a stroke or in none of them.
+        for (const char* pPen : {"w pen 5 5 1 0", "w pen 5 5 1 1", "w pen 5 5 0 0"})
+        {
+            EXPECT_EQ(saw(pPen), c.bPen) << c.name << ", " << pPen;
+        }
         EXPECT_EQ(saw("w timer"), c.bTimer) << c.name;
         EXPECT_EQ(saw("w draw"), c.bDrawn) << c.name;
     }
@@ -338,6 +396,13 @@
     // handled by the parent.
     EXPECT_EQ(m_form.OnKey(3), 11);
     EXPECT_EQ(m_form.OnPen(16, 26, 1, 0), 11);
+    EXPECT_EQ(m_form.OnPen(17, 27, 1, 1), 11);
+    EXPECT_EQ(m_form.OnPen(17, 27, 0, 0), 11);
+    // The events pass through two forms on their way to w and have to keep their flags. What else
+    // the child logs in between is not the subject here, so the lines are looked up one by one.
+    EXPECT_THAT(m_log, Contains("w pen 16 26 1 0"));
+    EXPECT_THAT(m_log, Contains("w pen 17 27 1 1"));
+    EXPECT_THAT(m_log, Contains("w pen 17 27 0 0"));
     EXPECT_EQ(m_form.OnTimer(1), 11);
     for (const std::string& line : m_log)
     {
